The tests for nxdump's --write option say too little about what ends up on disk. The copy is checked for its header length, its size and a track comparison made without events, so a copy with a wrong division or with damaged text of the same length would still pass. Please make the tests show that the copy keeps the format, track count and division, that the contents of its events survive, and that writing a copy of the copy gives the same bytes. They should also confirm that the input file is untouched after a successful write and after an unwritable output path.

The write test checks three things about the copy today. Its header length byte, `written[7]`, is 6. Its size is two bytes below the `size` that nxdump reports for the input. A second dump, made with `--no-events`, gives the same `tracks` value as the first. These checks are useful, but they mostly describe the shape of the file. They say little about what is inside it.

The gap shows best with the text event that the fixture puts in the first track, `A\r\nB`. Its payload is the four bytes 41 0D 0A 42. Suppose the writer stored the display form, with two spaces in place of the line break, so that the payload became 41 20 20 42. The file would have exactly the same length, and the size check would pass. The `tracks` comparison would pass as well, because a `--no-events` dump does not carry the event payloads.

The header has a similar gap. The fixture asks for `Format(1)`, `Division(96)` and a header length of 8. If the copy came out with a division of 480, `written[7]` would still be 6 and the size would still be right. The `tracks` value from a run without events probably does not depend on the division either. Yet such a copy would play at the wrong speed. The dump already reports these values under `header`, so I can check them on the copy with the same keys: format 1, track count 2, division 96 and length 6.

For the event contents I add a test that writes the copy and then dumps it with events. It walks both tracks and compares the copy's events with the input's events one by one. I compare chosen keys, namely `kind`, `tick`, `metaKind`, `data1`, `text` and `data`, and not the whole event objects. The input has an 8-byte header and the copy a 6-byte one, so any value that depended on the position in the file would differ by two for a good reason. A comparison of whole objects could therefore fail on a correct copy.

Not every kind of event needs to have all of these keys. JsonCpp returns a null value when a missing key is read from a const object, so a key that is absent on both sides compares equal, and a key present on only one side fails. Both event arrays are asserted to hold 6 entries before the inner loop runs, so an empty array cannot make the loop pass without comparing anything. The failure message names the track, the event and the key, because a bare mismatch inside three nested loops would be hard to place.

Comparing two dumps has one weakness: if both runs went wrong in the same way, they would still agree. For that reason I also state two payloads outright. In the copy, the text event must have the data `410D0A42` and the sysex event must have `7EF7`. Both values follow directly from the builder calls in the fixture. With the damaged text from the earlier example, the data would read `41202042`, and the new test would fail both in the loop and on the explicit value.

I considered comparing the bytes of the copy with the bytes of the input after skipping the two headers. That is stricter, but it also demands that the writer reproduces each encoding choice of the builder, and nothing in these tests promises that. What I can ask for safely is stability: once nxdump has written a file, writing that file again should give the same bytes. The second new test does this with two output files and checks that the first one is not empty, since two missing files would otherwise compare equal.

The other side of `--write` is the input. `WriteOntoTheInputIsRefused` already compares the input before and after the run, but the other write tests do not look at it. A successful write should leave it alone, and so should a run whose output path cannot be opened. Both of these deserve the same one-line check.

To make that check cheap, the fixture keeps the built bytes in `input_`, taken from `Build()`, next to `path_`. The refusal test can then drop its own read before the run. It loses nothing by this, because `WriteTempFile` writes the same bytes that `Build()` returns. The comment there still has to explain why emptying the file is the danger, so I keep that reason and drop the part about saving the bytes first.

Reading a file into memory is spelled out three times at present, each time with a stream and a pair of `istreambuf_iterator` objects, and twice of these in the refusal test alone. More checks of this kind would multiply that, so I add a small `ReadBytes` helper that returns `testsupport::Bytes`. The extra parentheses that the present declarations need are unnecessary in a return expression, so the comment about them goes away with the code it explains. A file that cannot be opened reads as empty, which can never equal `input_`, so a deleted input is also caught.

In the new tests I remove the output files before the first ASSERT. A failed ASSERT leaves the test at once, and the cleanup would be skipped if it came later. The temporary folder disappears with the process anyway, but the order costs nothing. In the existing write test I also assert that the second run exits with 0 before its header is read, so that a failed run is reported as such and not as a series of zeros.

No existing expectation is weakened. The header length byte, the size relation, the track comparison, the refusal message and the text for the unwritable path all stay as they are. What I expect from nxdump is ordinary behaviour of a faithful copy, so these tests should pass with the program as it stands, though they still have to be run against the built tool to confirm it.

@@ -19,6 +19,12 @@
 #include "tools/tests/nxdump_runner.h"
 
 namespace {
+
+// The whole file as bytes; empty when it cannot be opened.
+testsupport::Bytes ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return testsupport::Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 class NxdumpMidi : public ::testing::Test {
 protected:
@@ -29,11 +35,14 @@
         b.Format(1).Division(96).HeaderLength(8);
         b.Track().Name("Song").Tempo(0, 500000).TimeSignature(0, 3, 2).KeySignature(0, -2).Text(0, "A\r\nB");
         b.Track().Name("Rap1").Port(0, 2).Program(0, 1, 4).NoteOn(96, 1, 60, 100).Sysex(0, {0x7E, 0xF7});
+        input_ = b.Build();
         path_ = b.WriteTempFile("nxdump_midi");
     }
     // Runs even when a failed ASSERT leaves the test early, so the file is removed then too.
     void TearDown() override { std::remove(path_.c_str()); }
     std::string path_;
+    // What the file at path_ was built with, to see that a run left it alone.
+    testsupport::Bytes input_;
 };
 
 TEST_F(NxdumpMidi, ModelKeys) {
@@ -105,10 +114,7 @@
     EXPECT_EQ(r.json["tracks"][0]["eventCount"].asInt(), 6);
     EXPECT_FALSE(r.json.isMember("timeSorted"));
     EXPECT_FALSE(r.json.isMember("programList"));
-    std::ifstream in(out, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const testsupport::Bytes written = ReadBytes(out);
     ASSERT_GT(written.size(), 14u);
     EXPECT_EQ(written[7], 6);  // header length
     // The header shrinks from 8 bytes to 6 while the rest keeps its length, so the copy is two
@@ -116,7 +122,57 @@
     EXPECT_EQ(written.size() + 2, static_cast<size_t>(r.json["size"].asInt()));
     DumpRun again = RunNxdump("--no-events " + out);
     std::remove(out.c_str());
+    ASSERT_EQ(again.status, 0);
     EXPECT_EQ(again.json["tracks"], r.json["tracks"]);
+    // The header fields are the fixture's; only the length is the plain one.
+    const Json::Value& header = again.json["header"];
+    EXPECT_EQ(header["format"].asInt(), 1);
+    EXPECT_EQ(header["trackCount"].asInt(), 2);
+    EXPECT_EQ(header["division"].asInt(), 96);
+    EXPECT_EQ(header["length"].asInt(), 6);
+    EXPECT_EQ(ReadBytes(path_), input_);
+}
+
+TEST_F(NxdumpMidi, WriteKeepsTheEventContents) {
+    std::string out = testsupport::TempPath("nxdump_events") + ".mid";
+    DumpRun r = RunNxdump("--write " + out + " " + path_);
+    DumpRun copy = RunNxdump(out);
+    std::remove(out.c_str());
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(copy.status, 0);
+    EXPECT_EQ(copy.json["songLength"].asInt(), 22050);
+    ASSERT_EQ(copy.json["tracks"].size(), 2u);
+    for (Json::ArrayIndex t = 0; t < 2; ++t) {
+        const Json::Value& events = r.json["tracks"][t]["events"];
+        const Json::Value& copied = copy.json["tracks"][t]["events"];
+        ASSERT_EQ(events.size(), 6u);
+        ASSERT_EQ(copied.size(), 6u);
+        for (Json::ArrayIndex i = 0; i < events.size(); ++i) {
+            // A key that this kind of event does not have reads as null on both sides.
+            for (const char* key : {"kind", "tick", "metaKind", "data1", "text", "data"}) {
+                EXPECT_EQ(copied[i][key], events[i][key]) << "track " << t << ", event " << i << ", " << key;
+            }
+        }
+    }
+    // Spaces in place of the line break would keep the size, so the raw bytes are checked here.
+    EXPECT_EQ(copy.json["tracks"][0]["events"][4]["data"].asString(), "410D0A42");
+    EXPECT_EQ(copy.json["tracks"][1]["events"][4]["data"].asString(), "7EF7");
+}
+
+TEST_F(NxdumpMidi, ACopyOfTheCopyHasTheSameBytes) {
+    std::string first = testsupport::TempPath("nxdump_first") + ".mid";
+    std::string second = testsupport::TempPath("nxdump_second") + ".mid";
+    DumpRun r = RunNxdump("--no-events --write " + first + " " + path_);
+    DumpRun again = RunNxdump("--no-events --write " + second + " " + first);
+    const testsupport::Bytes firstBytes = ReadBytes(first);
+    const testsupport::Bytes secondBytes = ReadBytes(second);
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+    ASSERT_EQ(r.status, 0);
+    ASSERT_EQ(again.status, 0);
+    // Two missing files would compare equal too.
+    EXPECT_FALSE(firstBytes.empty());
+    EXPECT_EQ(secondBytes, firstBytes);
 }
 
 // GoogleTest wants one fixture class per suite, so a plain TEST cannot share the NxdumpMidi name.
@@ -140,21 +196,19 @@
 }
 
 TEST_F(NxdumpMidi, WriteOntoTheInputIsRefused) {
-    // The bytes are kept from before the run: the refusal has to come before the path is opened
-    // for writing, since that would already empty the file.
-    std::ifstream in(path_, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     DumpRun r = RunNxdump("--write " + path_ + " " + path_);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.json["error"].asString().find("it is the input file"), std::string::npos) << r.out;
-    std::ifstream after(path_, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(after)), std::istreambuf_iterator<char>()), before);
+    // The refusal has to come before the path is opened for writing, since that would already
+    // empty the file.
+    EXPECT_EQ(ReadBytes(path_), input_);
 }
 
 TEST_F(NxdumpMidi, AnUnwritableOutputSaysWhy) {
     DumpRun r = RunNxdump("--write /nonexistent/out.mid " + path_);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.json["error"].asString(), "cannot write /nonexistent/out.mid: no such file or directory");
+    EXPECT_EQ(ReadBytes(path_), input_);
 }
 
 }  // namespace
